Several small rules in LMainControl's presentation code are spelled out more than once. The fallback to "update not needed" without an engine is repeated in the process text, the update permission and the reinitialize button. The two firmware version labels are filled by near-identical bodies, and the device and cannot-update labels each do their own bounds check on a table of string ids. A later correction to one copy can easily miss the others. State each of these three rules once, with no change to any text, visibility or public method.

Three rules in this code exist as separate copies. The expression engine && engine->IsUpdateNeeded() appears in UpdateProcessInformationLabel, in IsUpdateAllowed and in the Succeeded branch of IsReinitializeButtonShown, each time after a local engine pointer is fetched. The two firmware version labels run the same sequence with a different label and a different engine query. The device label and the cannot-update label each check an index against a kIds table before they set a text.

None of these copies is wrong today. The weakness is that nothing ties them together. If the meaning of a missing engine changed in IsUpdateAllowed but not in UpdateProcessInformationLabel, the screen could allow an update while its process text is chosen from the opposite answer. The comment that explains the missing-engine case also sits beside only one of the copies in full, so a reader of the reinitialize rule has to work it out again.

I put the shared rules into the anonymous namespace, next to AttachedAs and RestartsAfterUpdate. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions that receive the engine and the label as arguments are enough, because LMainControl::Engine is a public alias and the members pass their own private labels in.

The first rule becomes IsUpdateNeededBy, which takes the engine pointer and returns false when it is null. Each of the three places passes GetUpdateEngine() directly. The returned RCPtr is a temporary bound to a const reference, so it holds its reference until the call has finished, and the engine is kept alive exactly as the named local kept it.

It is tempting to let the process text and the reinitialize rule call IsUpdateAllowed instead, since that already exists. That would be a behaviour change. IsUpdateAllowed returns true as soon as GetAlwaysUpdate() does, whatever the engine thinks. With that flag set and an engine that reports no update as needed, the process text has needed == false today, and going through IsUpdateAllowed would turn it into true. The shared rule therefore has to be the narrower question, and IsUpdateAllowed keeps its flag check in front of it.

For the version labels I want to share the whole sequence and not just the formatting line. Both bodies query a text, compare the result with S_OK, and format the text with the label's own "LABEL" string. SetVersionLabelText takes the query as a pointer to a const member function of the engine. Both GetCurrentDeviceFirmwareVersionText and GetFirmwareFileVersionText have that signature, and both are virtual, so a call through the pointer still dispatches to an engine's override. RCPtr offers operator-> but no ->* operator, so the call goes through engine.Get().

The comparison with S_OK stays as it is. Relaxing it to a test for non-negative results would look harmless, but it would accept other success codes that leave the label alone at present. The label is also dereferenced without a null check, as before, and only after the query has succeeded. I do not want to slip a new policy for absent labels into a change that is only meant to remove copies.

The id tables are handled by TextIdAt, a small template that deduces the table's length from the array reference. It returns nullptr for an index outside the table, which is the same answer that a nullptr entry gives. Both callers then need a single test. For the device label this merges two conditions that already had the same effect, namely that the text is left alone. The cannot-update table has no nullptr entries in the rows near its end, and should one ever be added, the label would simply keep its text instead of passing a null id on.

Two device states show the equivalence. With state 8, the present condition passes the bounds test, finds a non-null entry and sets LABEL_DEVICE_IN_UPDATE_MODE; under the new lines TextIdAt returns that same id and SetLabelText receives it. With state 5, the present condition stops at the nullptr entry, and the new test stops because TextIdAt returns nullptr. A state of -1 fails the first comparison in both versions, before any element is read, so the label is untouched there too.

The missing engine is the other case worth following through. Today needed is false, IsUpdateAllowed is false unless the always-update flag is set, and the Succeeded branch of IsReinitializeButtonShown returns false once the device is back in normal mode. IsUpdateNeededBy gives false for a null pointer in all three places, so these results hold. For the version labels a null engine skips the query and the text, in the present bodies and in the shared one alike. When an engine is present, each method still fetches it once and asks the same question once.

The public methods keep their names, parameters and results, which matters because the tests drive UpdateControls directly with chosen states and other code calls it with the engine's current ones. The comment about the missing engine moves to the shared rule, and the process text keeps only the part about which texts a false answer selects. The explanation of the "LABEL" format moves along with the version code, and I also say there that the previous text stays when there is no engine.

A test should pin down the points where the copies could have differed. One case is an engine that reports no update as needed while the always-update flag is set: IsUpdateAllowed must be true and the process text must still follow the engine's own answer. Another is a version query that fails after an earlier success, where the label must keep the earlier text. For the tables, a device state of -1 and state 5 should both leave an already shown device text in place, while state 8 replaces it.

@@ -25,6 +25,34 @@
     // has no attached object, or carries an object of another type; every handler below uses it
     // and gives up on nullptr.
     return notification ? dynamic_cast<const T*>(notification->GetAttachedObject().Get()) : nullptr;
+}
+
+bool IsUpdateNeededBy(const RCPtr<LMainControl::Engine>& engine)
+{
+    // A missing engine counts as "update not needed".
+    return engine && engine->IsUpdateNeeded();
+}
+
+template <std::size_t N>
+const char16_t* TextIdAt(const char16_t* const (&ids)[N], int32_t index)
+{
+    // Yields nullptr for an index outside the table, the same answer as a nullptr entry; the
+    // callers then leave the label's text as it was.
+    return index >= 0 && index < static_cast<int32_t>(N) ? ids[index] : nullptr;
+}
+
+// One of the engine's queries that write a firmware version as text.
+using VersionTextQuery = ZQRESULT (LMainControl::Engine::*)(WString&) const;
+
+void SetVersionLabelText(const RCPtr<LLabel>& label, const RCPtr<LMainControl::Engine>& engine,
+                         VersionTextQuery query)
+{
+    WString version;
+    // The label's own "LABEL" string serves as the format that receives the version text; without
+    // an engine, or when the version query fails, the label keeps its previous text.
+    if (engine && (engine.Get()->*query)(version) == S_OK)
+        (void)label->SetText(
+            WString::FromFormat(label->GetString(WString(u"LABEL")).GetString(), version));
 }
 
 bool RestartsAfterUpdate(int32_t resetMode)
@@ -68,8 +96,8 @@
     };
     // Out-of-range states and nullptr entries change nothing; for example state 8 shows
     // LABEL_DEVICE_IN_UPDATE_MODE, while states 5, 7 and 9 leave the label as it was.
-    if (deviceState >= 0 && deviceState < static_cast<int32_t>(std::size(kIds)) && kIds[deviceState])
-        SetLabelText(mDeviceLabel, kIds[deviceState]);
+    if (const char16_t* const id = TextIdAt(kIds, deviceState))
+        SetLabelText(mDeviceLabel, id);
 }
 
 void LMainControl::UpdateFirmwareFileInformationLabel(int32_t fileState)
@@ -94,10 +122,9 @@
 
 void LMainControl::UpdateProcessInformationLabel(int32_t updateState, int32_t deviceState)
 {
-    const RCPtr<Engine> engine = GetUpdateEngine();
-    // A missing engine counts as "update not needed", which picks the downgrade text in Idle and
-    // the success text after an update.
-    const bool needed = engine && engine->IsUpdateNeeded();
+    // False without an engine, which picks the downgrade text in Idle and the success text after
+    // an update.
+    const bool needed = IsUpdateNeededBy(GetUpdateEngine());
     switch (updateState) {
     case Engine::Idle:
         // This text is the preloaded mTransitioningText, not a string-table lookup, so the id is
@@ -167,29 +194,19 @@
         u"LABEL_CANNOT_UPDATE_SYSTEM_FAILURE",       u"LABEL_CANNOT_UPDATE_FILE_ACCESS_FAILURE",
         u"LABEL_DEVICE_DEVICE_ACCESS_FAILURE",
     };
-    if (code >= 0 && code < static_cast<int32_t>(std::size(kIds)))
-        SetLabelText(mCannotUpdateLabel, kIds[code]);
+    if (const char16_t* const id = TextIdAt(kIds, code))
+        SetLabelText(mCannotUpdateLabel, id);
 }
 
 void LMainControl::UpdateDeviceFirmwareVersionLabel()
 {
-    const RCPtr<Engine> engine = GetUpdateEngine();
-    WString version;
-    // The label's own "LABEL" string serves as the format that receives the version text; when the
-    // version query fails the label keeps its previous text.
-    if (engine && engine->GetCurrentDeviceFirmwareVersionText(version) == S_OK)
-        (void)mDeviceVersionLabel->SetText(
-            WString::FromFormat(mDeviceVersionLabel->GetString(WString(u"LABEL")).GetString(), version));
+    SetVersionLabelText(mDeviceVersionLabel, GetUpdateEngine(),
+                        &Engine::GetCurrentDeviceFirmwareVersionText);
 }
 
 void LMainControl::UpdateFileFirmwareVersionLabel()
 {
-    const RCPtr<Engine> engine = GetUpdateEngine();
-    WString version;
-    // Same scheme as the device version label, with the version read from the firmware file.
-    if (engine && engine->GetFirmwareFileVersionText(version) == S_OK)
-        (void)mFileVersionLabel->SetText(
-            WString::FromFormat(mFileVersionLabel->GetString(WString(u"LABEL")).GetString(), version));
+    SetVersionLabelText(mFileVersionLabel, GetUpdateEngine(), &Engine::GetFirmwareFileVersionText);
 }
 
 // --- predicates ---------------------------------------------------------------------------------------
@@ -200,8 +217,7 @@
     // means no update is allowed.
     if (mUpdateProcessor && mUpdateProcessor->GetAlwaysUpdate())
         return true;
-    const RCPtr<Engine> engine = GetUpdateEngine();
-    return engine && engine->IsUpdateNeeded();
+    return IsUpdateNeededBy(GetUpdateEngine());
 }
 
 bool LMainControl::CanStartUpdate(int32_t deviceState, int32_t fileState) const
@@ -238,8 +254,7 @@
         // back but the engine still wants an update.
         if (deviceState != Engine::DeviceNotInUpdateMode)
             return true;
-        const RCPtr<Engine> engine = GetUpdateEngine();
-        return engine && engine->IsUpdateNeeded();
+        return IsUpdateNeededBy(GetUpdateEngine());
     }
     if (updateState == Engine::Idle)
         return deviceState == Engine::DeviceCannotBeUpdated && fileState > Engine::FileInvalid;
